A posted handler that calls RunUntil or ProcessEvents cannot reach the work queued behind it. The inner call waits in vain for that work, or runs later posts ahead of it, although Post promises posting order. Such an inner call should find the waiting work and run it in order, inside the handler that made the call.

RunUntil also burns a full core when it has nothing to do after Quit has been called. It should sleep between looks at its condition as usual, with its result still decided only by the condition and the timeout. Quit must still end Run promptly.

Step begins by swapping the whole of FPosted into a local deque called Batch, and then runs the callbacks from there. That is fine as long as no callback runs the loop itself. Once one does, the inner Step swaps an FPosted that no longer contains the rest of the outer batch. Those callbacks sit in a local variable of a suspended stack frame, where nothing but the outer for loop can reach them.

Two faults follow. If the inner RunUntil waits for something that a callback later in the same batch will do, it can only time out. If the waiting handler has posted more work, the inner step runs that newer work first, while the older callbacks are still stuck in Batch. The interface says that a posted function runs after everything posted before it, so this breaks a stated promise.

Take a queue of A and B, where A calls RunUntil with a limit of 300 ms and a condition that B makes true. Under the present lines both move into Batch, FPosted is empty, and the inner call returns false after 300 ms; only then does B run. If A also posts C before it waits, the order is A, C, B.

The cure is to leave callbacks in FPosted until the moment each one runs. Step reads the queue's size under FMutex and then takes the oldest callback that many times, releasing the lock before each call. In the example, the size is 2, A is taken, and B stays in the queue. The inner step sees B, runs it, and RunUntil returns true. With C posted as well, the order becomes A, B, C.

The count matters because of the guarantee that the present comment gives: a handler that posts to itself must not starve the timers. Looping until the queue is empty would lose that. With a count taken at the start, a handler that reposts itself runs once, and its new entry waits for the next step. Without nesting, the callbacks that run in a step are exactly the ones that Batch holds today, in the same order, because new posts go to the back.

With nesting, the outer count can be larger than what is left. In the first example the outer loop still has one turn to go after A returns, but B is gone, so taking the oldest callback yields nothing and the loop stops. If newer work has arrived by then, the outer step may run some of it, but never more than its original count. Order still holds, and the timers are still reached. The result of the take has to be an optional and not a bare std::function, because an empty function can be posted too; today it goes through Guarded like any other, and that should remain so.

I considered keeping the swap and returning the remainder to the front of FPosted before a nested run. Step cannot tell in advance that a callback is about to nest, so the entry points would need access to the outer batch, which means a new member and a change to the class. Taking one callback at a time needs neither. The price is one mutex acquisition per callback on top of the one for the size. The critical sections are tiny, so this is probably lost next to the work that the callbacks do.

The second fault is in the sleep. Step returns before waiting whenever FQuit is set, and both wait predicates also test it. Run clears the flag only when it starts, so the flag is still true after Run has returned, and it is also true when a handler calls Quit and then waits. RunUntil does not look at FQuit, so it keeps calling Step, which keeps returning at once. A call with a condition that stays false and a timeout of 300 ms then spins for the full 300 ms. With the sleep restored, each idle pass lasts up to the 5 ms slice, which makes roughly 60 passes.

There are two tempting shortcuts here, and both are wrong. Clearing FQuit in RunUntil would swallow a Quit meant for an outer Run when the wait happens inside one of its handlers. Returning false from RunUntil as soon as FQuit is set would change its result for a caller that uses it after Run has finished. So FQuit stays untouched, and only a step made on behalf of Run lets it end the sleep.

Step can recognise that case without a new parameter. Run is the only function that passes the maximum time_point; RunUntil passes at most the current time plus the slice, and ProcessEvents works with a limit that has already passed. The test has to be on Limit and not on WakeAt, because a pending timer lowers WakeAt while Run still has to react to Quit. Giving that maximum a name keeps the call in Run and the comparisons in Step in agreement. The separate early return can go, since both waits evaluate their predicate before they block.

Callers can notice a few things. Work queued behind a waiting handler now runs inside that handler's wait, which is the purpose, but such a handler must expect it. A callback and its captures are destroyed right after it runs, not at the end of the step, and this happens outside the lock. A condition that another thread makes true just before calling Quit may be noticed up to one slice later, because Quit no longer wakes RunUntil.

Tests should pin down the nested wait that succeeds through B, the order A, B, C, and the same order through a nested ProcessEvents. A handler that reposts itself should still let a due timer fire. For Quit, a test can count how often the condition is evaluated during a short RunUntil after Run has returned, with a generous upper bound, and check that Quit from another thread still ends a Run that has a distant timer pending.

@@ -3,13 +3,34 @@
  * through Step, which drains the posted queue, fires timers and sleeps only if neither gave it
  * anything to do. FMutex guards FPosted, the one container other threads touch; FTimers has no
  * lock and belongs to the loop's thread. Post and Quit change their state under the mutex and then
- * signal FWake to end a sleep.
+ * signal FWake to end a sleep; Quit ends only that of Run. A handler may run the loop again: Step
+ * takes each callback out of its queue just before it runs, so an inner step finds the rest.
  */
 #include "loop/std_event_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace loop {
+
+namespace {
+
+// The limit of a step that may sleep until something wakes it. Only Run passes it.
+constexpr auto NoLimit = std::chrono::steady_clock::time_point::max();
+
+// Removes and returns the oldest posted callback, if any. The lock is released before the caller
+// runs it, so the callback is free to post or to run the loop again.
+std::optional<std::function<void()>> TakeOldest(std::mutex& Mutex,
+                                                std::deque<std::function<void()>>& Posted) {
+  std::lock_guard Lock(Mutex);
+  if (Posted.empty()) return std::nullopt;
+  std::optional<std::function<void()>> Fn(std::move(Posted.front()));
+  Posted.pop_front();
+  return Fn;
+}
+
+}  // namespace
 
 TStdEventLoop::TStdEventLoop() : FStart(std::chrono::steady_clock::now()) {}
 
@@ -43,7 +64,7 @@
 
 void TStdEventLoop::Run() {
   FQuit = false;
-  while (!FQuit) Step(std::chrono::steady_clock::time_point::max());
+  while (!FQuit) Step(NoLimit);
 }
 
 bool TStdEventLoop::RunUntil(const std::function<bool()>& Done, TMillis Timeout) {
@@ -51,6 +72,7 @@
   // Done() may watch another thread that never posts here, so look again every few ms.
   constexpr auto Slice = std::chrono::milliseconds(5);
   while (!Done()) {
+    // Only Done() and Limit end this loop; Quit ends neither it nor its sleep.
     const auto Now = std::chrono::steady_clock::now();
     if (Now >= Limit) return false;
     Step(std::min(Limit, Now + Slice));
@@ -65,15 +87,18 @@
 
 void TStdEventLoop::Step(std::chrono::steady_clock::time_point Limit) {
   bool Ran = false;
-  // Posted work first, in order; work posted meanwhile waits for the next step so that a
-  // handler that posts to itself cannot starve the timers.
-  std::deque<std::function<void()>> Batch;
+  // Posted work first, in order, and no more callbacks than are waiting now, so that a handler
+  // that posts to itself cannot starve the timers. The rest stays in FPosted while one runs: if
+  // that one runs the loop again, the inner step carries on with the queue in order.
+  std::size_t Left = 0;
   {
     std::lock_guard Lock(FMutex);
-    Batch.swap(FPosted);
+    Left = FPosted.size();
   }
-  for (auto& Fn : Batch) {
-    Guarded(Fn);
+  for (; Left > 0; --Left) {
+    auto Fn = TakeOldest(FMutex, FPosted);
+    if (!Fn) break;  // an inner step has already run what was waiting
+    Guarded(*Fn);
     Ran = true;
   }
   // The clock is read again on each pass, so a timer that falls due while earlier handlers run
@@ -92,12 +117,14 @@
     WakeAt = std::min(
         WakeAt, FStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(*Next));
   }
+  // FQuit stays set after Run returns, so a RunUntil whose sleep ended on it would spin.
+  const bool HeedQuit = Limit == NoLimit;
+  const auto Awake = [&] { return !FPosted.empty() || (HeedQuit && FQuit); };
   std::unique_lock Lock(FMutex);
-  if (!FPosted.empty() || FQuit) return;
-  if (WakeAt == std::chrono::steady_clock::time_point::max()) {
-    FWake.wait(Lock, [&] { return !FPosted.empty() || FQuit; });
+  if (WakeAt == NoLimit) {
+    FWake.wait(Lock, Awake);
   } else {
-    FWake.wait_until(Lock, WakeAt, [&] { return !FPosted.empty() || FQuit; });
+    FWake.wait_until(Lock, WakeAt, Awake);
   }
 }
 
